The end-to-end GUI tests draw with the pen once: a solid black stroke along one row, with two of its pixels checked on the screen. The white pen and drawing on a picture decoded from a JPEG are not exercised there, and a saved BMP is read back only by the test, not opened again in the window. A fault in any of these would get past the tests. Please cover solid white strokes, including one that crosses black and turns a corner, drawing on a decoded JPEG, and reopening the saved picture. Existing checks must stay as strict as they are.

The first test drags through (1, 2), (3, 2) and (6, 2), sets `expected` to black for x from 1 to 5 on row 2 with a hand-written loop, and looks at two screen pixels, (5, 2) and (6, 2). That proves that a black solid stroke leaves its end point alone and reaches the window. It says nothing about the other radio button, about strokes that change direction, or about a stroke drawn over an earlier one.

The second test opens a JPEG with the JPG entry, confirms that the picture is a `TBitmap`, reads a pixel with the pointer and compares the saved bitmap with the reference decode. Nothing is drawn between opening and saving. Yet being able to edit the picture is the practical difference between this entry and the all-files entry, which leaves a `TJPEGImage` in the view. Drawing before the save is therefore the natural thing to test here.

The third gap is at the end of the first test. The saved file is compared pixel by pixel with `expected`, but by the test's own reader. Whether the window can open its own output again is left open. Simply reopening the file would be a weak check, because the view already holds the same picture, and an open command that did nothing would pass. Something has to differ on the screen before the file is opened.

For that reason I draw one more stroke after the save, down column 0 from (0, 1) to (0, 5), and mark it in a separate copy called `scribbled`. The screen must first match `scribbled`. After the saved file is opened, the screen must match `expected` again, so the unsaved stroke has to be gone. Column 0 lies on the border, which the high-pass step probably leaves at its gray values, so white should stand out there. A final pointer move to (0, 2) checks the readout on a pixel that the stroke had covered.

Four strokes with a hand-written loop each would repeat the end-point rule four times and invite slips at corners. I prefer one helper, `StrokeAndMark`, that drags the pointer and marks the same path in the expected pixels. It still works the result out from the rule and not from the program's canvas: each segment includes its start and excludes its end, so a corner is painted as the start of the next segment and only the last point of the stroke is left untouched.

The helper only handles segments along rows and columns, and its comment says so. A sloped line would need a line algorithm in the test, which would either copy the program's own or disagree with it on ties. Calling `LineSpan` from the canvas header is possible, but then the expectation would come from the code under test. Straight segments cover the behaviour I care about without either problem.

Take the existing black stroke first. The present loop marks (1, 2) to (5, 2). The helper walks from (1, 2) to (3, 2) and then from (3, 2) to (6, 2) with step (1, 0), which marks the same five pixels and leaves (6, 2). The two explicit screen checks stay, with the view's offset 152, 56 now named `kViewLeft` and `kViewTop`, so moving this stroke to the helper weakens nothing.

The white stroke goes through (3, 1), (3, 4) and (7, 4). It marks (3, 1), (3, 2), (3, 3), (3, 4), (4, 4), (5, 4) and (6, 4), and leaves (7, 4) alone. Pixel (3, 2) is black after the first stroke and must be white after the second, while (2, 2) and (4, 2) stay black. With the present lines (3, 2) simply stays black, because no second stroke is made. `ExpectOnScreen` then compares the whole small picture, so a stray pixel anywhere in the view shows up too.

Timing needs care. Two presses close together in time and place can count as a double click, and `Pointer::Pause` exists so that the next press is a single click. I call it inside the helper before each stroke, which costs a short wait per stroke but means that a future case cannot forget it. I leave dotted strokes out, because what the gaps show depends on canvas rules that I would have to confirm first.

In the JPEG test the order matters. The readout taken at (5, 7) is kept in `read` and compared again after the `TJPEGImage` has refused a pointer move, so any drawing has to happen before that readout is taken. The stroke through (2, 3), (10, 3) and (10, 6) avoids (5, 7), so the existing readout expectation still holds. It marks eleven pixels: x from 2 to 9 on row 3, then (10, 3), (10, 4) and (10, 5).

The comparison of the saved `decoded.jpg` then uses a `Pixels` copy of the reference with that stroke marked, and it still demands zero differing pixels. When the original JPEG is opened again with the all-files entry, the stroked part of row 3 must show the reference colours, which confirms that the drawing belonged to the bitmap and not to the file. I check only a few pixels on the screen for this 128 by 128 picture and leave the full comparison to the saved data, where a single count reports the result.

What remains is to keep the state honest. Both radio buttons are checked after the switch to white in the first test, since the switch must also clear `rbBlack`. The JPEG test uses a fresh form, so it picks white and unticks `CheckBox1` itself and asserts both. After reopening the BMP I also require that the number of recorded boxes is still two, so an unexpected message or error during the later steps fails the test.

@@ -13,6 +13,32 @@
 using namespace handlertest;
 
 constexpr int kBmpEntry = 1, kJpgEntry = 2, kAllFilesEntry = 3;
+
+// Where the picture view begins in the window's client area.
+constexpr int kViewLeft = 152, kViewTop = 56;
+
+// Drags the pen through `points`, which follow one another along rows and
+// columns, and marks in `expected` what a solid pen of `color` must leave:
+// every pixel on the way but the last point. The pause keeps the press from
+// making a double click with the one before.
+void StrokeAndMark(Pointer& pointer, Pixels& expected, const std::vector<QPoint>& points, TColor color) {
+    Pointer::Pause();
+    pointer.Stroke(points);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint to = points[i];
+        QPoint at = points[i - 1];
+        const QPoint step((to.x() > at.x()) - (to.x() < at.x()), (to.y() > at.y()) - (to.y() < at.y()));
+        for (; at != to; at += step) expected.at(at.x(), at.y()) = color;
+    }
+}
+
+// Compares the view on the screen with `expected`, pixel by pixel.
+void ExpectOnScreen(TForm1& form, const Pixels& expected) {
+    const QImage screen = ClientOnScreen(form);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(ColorAt(screen, kViewLeft + x, kViewTop + y), expected.at(x, y)) << x << "," << y;
+}
 
 // Clicks a radio button or check box where its indicator is.
 void ClickIndicator(TWinControl* control) {
@@ -50,14 +76,20 @@
     ClickIndicator(form->CheckBox1);
     ASSERT_TRUE(form->rbBlack->Checked());
     ASSERT_FALSE(form->CheckBox1->Checked());
-    pointer.Stroke({{1, 2}, {3, 2}, {6, 2}});
     Pixels expected = start;
-    for (int x = 1; x < 6; ++x) expected.at(x, 2) = clBlack;  // the end point stays
+    StrokeAndMark(pointer, expected, {{1, 2}, {3, 2}, {6, 2}}, clBlack);
 
     // The stroke shows in the window.
     const QImage screen = ClientOnScreen(*form);
-    EXPECT_EQ(ColorAt(screen, 152 + 5, 56 + 2), clBlack);
-    EXPECT_EQ(ColorAt(screen, 152 + 6, 56 + 2), start.at(6, 2));
+    EXPECT_EQ(ColorAt(screen, kViewLeft + 5, kViewTop + 2), clBlack);
+    EXPECT_EQ(ColorAt(screen, kViewLeft + 6, kViewTop + 2), start.at(6, 2));
+
+    // White, still solid: down across the black stroke, then to the right.
+    ClickIndicator(form->rbWhite);
+    ASSERT_TRUE(form->rbWhite->Checked());
+    ASSERT_FALSE(form->rbBlack->Checked());
+    StrokeAndMark(pointer, expected, {{3, 1}, {3, 4}, {7, 4}}, clWhite);
+    ExpectOnScreen(*form, expected);
 
     ChooseMenu(*form, "影像處理", "灰階");
     for (TColor& c : expected.colors) {
@@ -91,6 +123,21 @@
     ASSERT_EQ(saved.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(saved.at(x, y), expected.at(x, y)) << x << "," << y;
+
+    // A stroke made after the save is gone once the saved file is opened:
+    // the window shows what was saved.
+    Pixels scribbled = expected;
+    StrokeAndMark(pointer, scribbled, {{0, 1}, {0, 5}}, clWhite);
+    ExpectOnScreen(*form, scribbled);
+    user.Answer(Type(QtPath(dir, "result.bmp"), kBmpEntry));
+    ChooseMenu(*form, "檔案", "開啟");
+    ASSERT_TRUE(user.AllAnswered());
+    EXPECT_EQ(Panel(*form, 0), "X=9");
+    EXPECT_EQ(Panel(*form, 1), "Y=7");
+    ExpectOnScreen(*form, expected);
+    pointer.Move(0, 2);
+    EXPECT_EQ(Readout::Of(*form), Readout::For(0, 2, expected.at(0, 2)));
+    EXPECT_EQ(user.Boxes().size(), 2u);
 }
 
 TEST(EndToEnd, JpegOpenedWithTheJpgEntryIsABitmapAndWithAllFilesAJpegImage) {
@@ -117,6 +164,14 @@
     EXPECT_NE(dynamic_cast<TBitmap*>(form->Image1->Picture()->Graphic()), nullptr);
     EXPECT_EQ(Panel(*form, 0), "X=128");
     EXPECT_EQ(Panel(*form, 1), "Y=128");
+    // The pen draws on it as on any bitmap.
+    Pixels expected = MakePixels(ref.width, ref.height, refAt);
+    ClickIndicator(form->rbWhite);
+    ClickIndicator(form->CheckBox1);
+    ASSERT_TRUE(form->rbWhite->Checked());
+    ASSERT_FALSE(form->CheckBox1->Checked());
+    StrokeAndMark(pointer, expected, {{2, 3}, {10, 3}, {10, 6}}, clWhite);
+    EXPECT_EQ(ColorAt(ClientOnScreen(*form), kViewLeft + 9, kViewTop + 3), clWhite);
     pointer.Move(5, 7);
     const Readout read = Readout::Of(*form);
     EXPECT_EQ(read, Readout::For(5, 7, refAt(5, 7)));
@@ -129,7 +184,7 @@
     ASSERT_EQ(decoded.height, ref.height);
     int differing = 0;
     for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) differing += decoded.at(x, y) != refAt(x, y);
+        for (int x = 0; x < ref.width; ++x) differing += decoded.at(x, y) != expected.at(x, y);
     EXPECT_EQ(differing, 0);
 
     // The "All files" entry: the JPEG image itself. It is shown, but the
@@ -139,7 +194,10 @@
     EXPECT_NE(dynamic_cast<TJPEGImage*>(form->Image1->Picture()->Graphic()), nullptr);
     EXPECT_EQ(Panel(*form, 0), "X=128");
     EXPECT_EQ(Panel(*form, 1), "Y=128");
-    EXPECT_EQ(ColorAt(ClientOnScreen(*form), 152 + 5, 56 + 7), refAt(5, 7));
+    const QImage screen = ClientOnScreen(*form);
+    EXPECT_EQ(ColorAt(screen, kViewLeft + 5, kViewTop + 7), refAt(5, 7));
+    // The stroke was the bitmap's; the file never had it.
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(ColorAt(screen, kViewLeft + x, kViewTop + 3), refAt(x, 3)) << x;
     pointer.Move(6, 7);
     EXPECT_EQ(Readout::Of(*form), read);
 
